The closed-path cases, which include mirrored terrain, check the fill and the collider but say nothing about the edge strip. A strip that faces away from the camera or swaps its outer and inner sides would pass them. Each case should also verify the strip's facing and sides.

The loop builds a terrain for each case from c.points and c.mirrored, then checks the fill triangles, the total area and the collider. It never sets edgeWidth, whose default of 0 means no edge, so the builds here produce no strip. Yet the strip makes the same promise as the fill: the comment on TerrainMesh says that triangles run counter-clockwise in world space with mirroring taken into account. BuildEdge also takes its own mirrored argument, so correct fill winding proves nothing about the strip.

I reuse these cases instead of writing a separate edge test, because the cases already carry the mirrored flag and the expected area. Setting an edge before Build gives each case a strip, and WorldTurn can judge its triangles exactly as it judges the fill's. I also set edgeSprite to a name, so that the strip is configured as a real one would be. The log must still stay empty.

Facing alone would not catch swapped sides, since a strip could have correct winding with its outer vertices inside the shape. Comparing distances from a centre works for a square but not for a concave outline. Instead I collect the outer and inner vertices into two rings and compare their areas with c.area: the outer ring must enclose more and the inner ring less. I take absolute values because the strip may run in either direction. The repeated pair that closes the strip adds no area.

For a 4 by 4 square the present lines leave the edge mesh empty and check nothing on it. With a width of 0.1 the outer ring is 4.1 by 4.1, about 16.81, and the inner ring is 3.9 by 3.9, about 15.21, on either side of the expected 16. Swapped sides would fail both comparisons. The width has to stay small, because a wide strip could fold over itself at short segments and sharp corners, which would make a triangle turn the wrong way for reasons unrelated to mirroring. At 0.1 the miter limit of 2 half-widths keeps every corner vertex within 0.1 of its path point.

@@ -135,6 +135,9 @@
         enginetest::RuntimeFixture fixture;
         LogCapture log;
         PathTerrain* terrain = MakeTerrain(c.points, c.mirrored);
+        // Thin, so that no part of the strip folds over itself at short segments or sharp corners.
+        terrain->edgeSprite.name = "grass";
+        terrain->edgeWidth = 0.1f;
         terrain->Build(true);
         // The streamed operand is evaluated only when the check fails, so front() is not called on
         // an empty list.
@@ -156,6 +159,24 @@
         }
         EXPECT_NEAR(area, c.area, 1e-4) << "the triangles overlap or leave gaps";
         EXPECT_EQ(fill.positions.size(), fill.uvs.size());
+
+        const engine::TerrainMesh& edge = terrain->EdgeMesh();
+        ASSERT_FALSE(edge.Empty());
+        ASSERT_EQ(edge.indices.size() % 3, 0u);
+        for (std::size_t t = 0; t < edge.indices.size(); t += 3) {
+            EXPECT_GT(
+                WorldTurn(*terrain->transform, edge.positions[edge.indices[t]],
+                          edge.positions[edge.indices[t + 1]], edge.positions[edge.indices[t + 2]]),
+                0.0)
+                << "edge triangle " << t / 3 << " faces away in the world";
+        }
+        // Vertices alternate between the outer and the inner side, so each side is a ring of its
+        // own: the outer one encloses more than the path does, the inner one less.
+        Path outer, inner;
+        for (std::size_t i = 0; i < edge.positions.size(); ++i)
+            (i % 2 == 0 ? outer : inner).push_back(edge.positions[i]);
+        EXPECT_GT(std::abs(engine::polygon::SignedArea(outer)), c.area);
+        EXPECT_LT(std::abs(engine::polygon::SignedArea(inner)), c.area);
 
         const engine::TerrainCollider& collider = terrain->Collider();
         EXPECT_TRUE(collider.isClosed);
